The shock field benchmark handles its two particle systems, `add` and `alpha`, by writing each step out twice: construction, ageing, drawing, clearing, the running maximum and the reported counters. The capacity of 1000 is repeated, and each maximum sits in a local apart from the system it belongs to, so a slip between the two copies would still compile and report a wrong number. Please state the handling of a measured particle system once, and apply it to both. The four live-particle counters must keep their names and values, and the order of work within a frame must stay as it is.

The benchmark body treats `add` and `alpha` as two loose `TParticleSystem` locals and repeats every step for each. They are constructed on two lines that differ only in the blend mode, updated on two lines, drawn on two lines with identical camera arguments, cleared on two lines, compared with `maxAdd` and `maxAlpha` on two lines, and reported through four counter assignments. Nothing in this is wrong today, but the two systems are meant to be measured in exactly the same way, and only the care taken in copying keeps it so.

The weak point is the maximum. `maxAdd` and `maxAlpha` are plain `int32_t` values, and nothing ties either of them to its system. If someone wrote `maxAlpha = std::max(maxAlpha, add.Count())`, the compiler would accept it and the benchmark would print a believable but false `alpha_live_max`. The same holds for the strings: swapping `add.Count()` and `alpha.Count()` under the counter names is a silent mistake. These numbers are what the benchmark reports about the particle load, so I want that kind of slip to have no place to happen.

I therefore put a system, its label and its maximum into one small class, `TMeasuredSystem`, in the file's anonymous namespace. Its constructor takes the game, the blend mode and the label, because those are the only things a caller needs to supply. The capacity becomes `kCapacity`, still 1000, and the pool name `"Particles"` and `psPoolPage` are written once. `Draw` reads the camera from the device just as the two present calls do, `NoteLive` raises the maximum, and `Report` writes the two counters.

Deriving from `TParticleSystem` would be the other obvious route, and it would let `add` and `alpha` be passed to `shock` unchanged. I prefer a member. A `Draw` without arguments in a derived class would hide the two-argument `Draw` of the base, and the base has no virtual destructor, so it is not set up for extension. With a public `System` member, the `TShockObject` constructor receives an ordinary `TParticleSystem`, as it does now. The only cost is writing `add.System` and `alpha.System` on that line, and going through `System` in the loops that update and clear.

I keep the names `add` and `alpha` instead of an array of two objects, because the order of the last two `TShockObject` arguments matters and `systems[0].System` says less than `add.System`. A short array of pointers, `systems`, holds both in that order, and the loops run over it. This also avoids any question of copying or moving, since `TParticleSystem` deletes its copy constructor and each object is constructed in place.

The order inside a frame has to survive. Today both systems are updated, then `shock.Draw()` runs, then `add` is drawn and then `alpha`. I use one loop for the updates before `shock.Draw()` and another for the drawing after it, rather than a single loop that does both. A single loop would draw `add` before `alpha` is updated and would put `shock.Draw()` on the wrong side of one of the two steps. `shock` is handed both systems and probably adds its particles to them while drawing, so its position relative to the updates and draws is part of what is measured.

The maximum is sampled where it is sampled now, after `frame()` has returned. I considered folding `NoteLive` into `Draw`, which would shorten the loop further, but a draw method that also keeps statistics is a surprise to the next reader. Suppose `add` holds 3, 7 and 5 live particles after three successive frames. At present `maxAdd` goes from 0 to 3, then 7, and stays at 7. With the new class `FMaxLive` takes the same values, and if those were the last frames, `add_live_max` would be 7 and `add_live_end` would be 5 in both cases.

The maximum also has to span all iterations of the benchmark loop. `maxAdd` and `maxAlpha` are declared before `for (auto _ : State)` and are not reset when the systems are cleared. `TMeasuredSystem` objects live outside that loop too, and the clearing step calls only `System.Clear()`, which frees the particles and leaves `FMaxLive` alone. I deliberately do not add a method that clears both, because it would change the meaning of the reported maximum.

The counter names are now composed, so they need checking by value. The label `"add"` gives `add_live_end` and `add_live_max`, and `"alpha"` gives `alpha_live_end` and `alpha_live_max`, which are the four strings written out today. The assignments happen in a different order, with both counters of `add` first, but `State.counters` is keyed by name, so each name still receives its own value. Joining the label and the suffix needs `std::string`, so I include `<string>` directly. `us_per_frame` is not touched.

The timed region gains only loops over two pointers and the calls to small member functions defined inside the class, which should be insignificant beside updating and drawing the particles. The strings are built in `Report`, after the timing is over. What is worth pinning down when running the benchmark before and after is that the same four live-particle counters appear with the same values, since the random seed is fixed just before the systems are made. The microseconds per frame can only be compared within ordinary noise.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "DeviceRigs.h"
 #include "ODELibraryGuard.h"
@@ -30,6 +31,33 @@
   return game;
 }
 
+// One of the particle systems the field fills, together with the most live
+// particles noted in it so far. Label starts the names of its counters.
+class TMeasuredSystem {
+ public:
+  static constexpr int32_t kCapacity = 1000;
+
+  TMeasuredSystem(TGameData& Game, uint8_t Blend, const std::string& Label)
+      : System(Game, kCapacity, "Particles", psPoolPage, Blend), FGame(Game), FLabel(Label) {}
+
+  // Draws the system as the device's camera sees it.
+  void Draw() { System.Draw(FGame.Device->State.CameraPos, FGame.Device->State.CameraAngles); }
+  // Raises the maximum to the present number of live particles.
+  void NoteLive() { FMaxLive = std::max(FMaxLive, System.Count()); }
+  // Sets the counters "<Label>_live_end" and "<Label>_live_max".
+  void Report(benchmark::State& State) const {
+    State.counters[FLabel + "_live_end"] = System.Count();
+    State.counters[FLabel + "_live_max"] = FMaxLive;
+  }
+
+  TParticleSystem System;
+
+ private:
+  TGameData& FGame;
+  std::string FLabel;
+  int32_t FMaxLive = 0;  // over all iterations; clearing System keeps it
+};
+
 void BM_SteadyShockField10s(benchmark::State& State) {
   ODELibraryGuard ode;
   const std::unique_ptr<TGameData> shipped = ShippedGame();
@@ -39,9 +67,10 @@
   UGUtils::RandSeed(5);
   TODEWorld world;
   TODESpaceHash space(nullptr);
-  TParticleSystem add(game, 1000, "Particles", psPoolPage, bmIntense);
-  TParticleSystem alpha(game, 1000, "Particles", psPoolPage, bmDefault);
-  TShockObject shock(game, world, space, {0, 1, 0}, {1, 0, 0}, add, alpha);
+  TMeasuredSystem add(game, bmIntense, "add");
+  TMeasuredSystem alpha(game, bmDefault, "alpha");
+  TMeasuredSystem* const systems[] = {&add, &alpha};  // in the order they are drawn
+  TShockObject shock(game, world, space, {0, 1, 0}, {1, 0, 0}, add.System, alpha.System);
   shock.Position = {0, 300, 10};
   constexpr float kDt = 1.0f / 60;
   constexpr int32_t kFrames = 600;
@@ -52,36 +81,28 @@
   const auto frame = [&] {
     game.GameTimer->Delta = kDt;
     game.IntervalTimers().Update(kDt);
-    add.Update(kDt);
-    alpha.Update(kDt);
+    for (TMeasuredSystem* s : systems) s->System.Update(kDt);
     shock.Draw();
-    add.Draw(game.Device->State.CameraPos, game.Device->State.CameraAngles);
-    alpha.Draw(game.Device->State.CameraPos, game.Device->State.CameraAngles);
+    for (TMeasuredSystem* s : systems) s->Draw();
   };
   double seconds = 0;
   int64_t frames = 0;
-  int32_t maxAdd = 0, maxAlpha = 0;
   for (auto _ : State) {
     State.PauseTiming();
     shock.Time = 0;
-    add.Clear();
-    alpha.Clear();
+    for (TMeasuredSystem* s : systems) s->System.Clear();
     State.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < kFrames; ++i) {
       frame();
-      maxAdd = std::max(maxAdd, add.Count());
-      maxAlpha = std::max(maxAlpha, alpha.Count());
+      for (TMeasuredSystem* s : systems) s->NoteLive();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += kFrames;
   }
   game.Device->EndFrame();
   State.counters["us_per_frame"] = seconds * 1e6 / double(frames);
-  State.counters["add_live_end"] = add.Count();
-  State.counters["alpha_live_end"] = alpha.Count();
-  State.counters["add_live_max"] = maxAdd;
-  State.counters["alpha_live_max"] = maxAlpha;
+  for (const TMeasuredSystem* s : systems) s->Report(State);
 }
 BENCHMARK(BM_SteadyShockField10s)->Unit(benchmark::kMillisecond);
 
